read_classes_section does much work whose result it throws away. It copies the bytes of each [classes] section into a second buffer and splits them into lines again. It also builds string lists, variant lists, rectangles, sizes and points from the values, although the caller gets only text and these types have none. Please make it read the section where it stands, in one pass, and go from a value straight to its text. The returned keys and texts and the binary_kept answer must stay as they are, because tests and a fuzzer check this reader.

read_classes_section returns a QMap from QString to QString, so a value's text is all that leaves the function. The present code takes a long way to get there. It first walks the lines of data to find the section headers, and its flush lambda copies the bytes of each matching section into the QByteArray called section. It then walks the lines of section to read the keys into a map of QVariant, and a last loop turns that map into the header.

The values take a similar detour. unescaped_value collects the items of a comma-separated value in a QStringList. variant_of then turns that list into a variant, or into a QVariantList if one of its items starts with a single "@". For one plain text it may build a QRect, a QSize or a QPoint. The last loop calls toString on each result, and in Qt none of those three types converts to a string, so the numbers that toInt parsed are lost at once.

Lists end the same way. QVariant converts a QStringList to text only when the list has exactly one item, and a QVariantList has no text at all. unescaped_value returns true only after it has met a comma outside quotes. It then appends the text before that comma and, at the end, the text after the last one, so a list always has at least two items. Every list in the section therefore becomes an empty string, whatever it holds.

This leads to a simple rule: a list has no text, a well-formed rectangle, size or point has none either, nor has "@Invalid()", and everything else is already text or nearly so. I want the code to state that rule directly. The header map can then be filled as the keys are read, and the QVariant map goes away together with the loop that converts it.

One part of the list handling does matter, which is the binary flag. Today variant_of sets binary for a text that starts with "@Variant(" or "@DateTime(" and ends with ")". In a list such an item starts with a single "@", so it sends all items through the single-text variant_of, and the flag is set there as well. The flag is thus true when the value or any item of a list has that form. I put this test into a small function, is_binary, and let unescaped_value apply it to each finished item, after trailing blanks are chopped, as happens today.

The flag also covers keys that never reach the result. The present loop evaluates the value of every key, including keys with "/" in them and keys that a later line replaces. It would be tempting to skip the value as soon as the key turns out to belong to a subgroup, but then binary_kept could become false where it is true today. The fuzzer passes that argument, so I keep reading every value and only then decide whether the key goes into the header.

For single values, text_of replaces variant_of. A text without a leading "@" comes back unchanged, and "@@" still loses its first character. "@String(...)" gives what stands between the parentheses. For "@ByteArray(...)" I keep the conversion through QVariant, because the way QVariant turns a QByteArray into a QString decides the result for bytes outside ASCII. Writing my own conversion there would save very little and could differ in a corner case, so QVariant stays in use for this one form.

Rectangles, sizes and points need their arguments counted, but not parsed. arguments_of appends one item at each blank and one at each closing parenthesis, and variant_of checks only that there are four, two or two of them. A failed toInt does not change the type. argument_count therefore counts those same two characters from the same starting position. When the count does not match, the text still falls through and is returned as written, which is the present outcome.

The second copy of the bytes is the other half of the detour. A section begins at pos after its header line, and the flush call ends it where the next header line starts. The line reader probably carries no state from one call to the next except pos, since everything else it reports is in line. In that case, the lines found in the copy are the same ones that the first walk has already found in data. A single loop can switch in_classes at each "[" line and read the key from any other line while in_classes is true.

I have considered what the joining newline does for sections that occur twice. It keeps the end of one section from running into the start of the next. Without the copy there is nothing to join, because the loop continues in data and the header line between the two sections separates them. Both sections still fill the same map, and QMap::insert replaces an existing value, so a later key still wins over an earlier one across sections.

Take a section with the lines "frame=@Rect(1 2 3 4)" and "names=a, b". Today the first value becomes a list of four arguments, then a QRect, and toString gives an empty string. The second becomes a QStringList of "a" and "b", and toString is empty again. With the new code argument_count gives 4 for the first, so text_of returns an empty QString. For the second, is_list is true and an empty QString goes into the header. The keys "frame" and "names" are both present before and after.

A malformed value shows the other branch. For "box=@Size(3)" the present code gets one argument, does not build a QSize and returns "@Size(3)" as text. argument_count gives 1, which is not 2, so text_of returns the same "@Size(3)". For "k=x, @Variant(1)" the present code yields an empty text and a true flag, because the second item is binary. The new code finds that item when it checks the text after the last comma, and the value is a list, so both answers are the same.

I could have kept variant_of and merely dropped the intermediate map, which would be a smaller change. The code would still build objects that have no text, and a reader would still have to know the conversion rules of QVariant to see that lists come out empty. A separate list of wanted keys would save work too, but it would change which keys are returned. The empty key also needs care: it stays in the result with an empty value, as the present loop gives it.

The existing comparison with the settings reader is the right net for this work, since it checks whole maps. What it should pin down is a [classes] section that occurs twice with another section between, a list with and without an item starting with "@", each geometry form with a right and a wrong number of arguments, and a byte array with bytes outside ASCII. For binary_kept, a binary value should be tried alone, as a list item, under a key with "/", and under a key that is replaced later. The signature of read_classes_section does not change, so the configuration reader and the round-trip check keep calling the function as they do now.

@@ -5,13 +5,10 @@
 // on the line, trimmed, with %XX escapes decoded; all sections of one name make one; within it,
 // each line with an "=" outside quotes is a key, the key's escapes decoded ("\" meaning "/",
 // which puts the key into a subgroup), and a value that may be quoted, hold C escapes, and be a
-// list of items separated by commas; a later key replaces an earlier.
+// list of items separated by commas; a later key replaces an earlier. Only a value's text is
+// wanted here, so a value of a type that has none, such as a list, reads as empty.
 #include "model/classessection.h"
 
-#include <QPoint>
-#include <QRect>
-#include <QSize>
-#include <QStringList>
 #include <QTextCodec>
 #include <QVariant>
 
@@ -162,10 +159,19 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// A binary value (@Variant, @DateTime) is kept as the text it is: decoding it would trust counts
+// and sizes written in the file, and a configuration header never holds one.
+bool is_binary(const QString& text)
+{
+    return text.endsWith(QLatin1Char(')')) && (text.startsWith(QLatin1String("@Variant(")) ||
+                                               text.startsWith(QLatin1String("@DateTime(")));
+}
+
 // A value: quotes removed, escapes decoded, runs of other bytes decoded by the codec one run at a
-// time. Returns whether the value is a list (a comma outside quotes), with its items in list.
+// time. Returns whether the value is a list (a comma outside quotes); text then holds its last
+// item only. Sets binary if the value, or any item of the list, is a binary one.
 bool unescaped_value(const QByteArray& data, int from, int to, QTextCodec* codec, QString& text,
-                     QStringList& list)
+                     bool& binary)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
@@ -239,11 +245,8 @@
         if (c == ',' && !in_quotes) {
             if (!item_quoted)
                 chop_trailing_blanks(text, chop_limit);
-            if (!is_list) {
-                is_list = true;
-                list.clear();
-            }
-            list.append(text);
+            is_list = true;
+            binary = binary || is_binary(text);
             text.clear();
             item_quoted = false;
             ++i;
@@ -260,85 +263,44 @@
     }
     if (chop && !item_quoted)
         chop_trailing_blanks(text, chop_limit);
-    if (is_list)
-        list.append(text);
+    binary = binary || is_binary(text);
     return is_list;
 }
 
-// "@Rect(1 2 3 4)": the items between the parenthesis and the end, split at blanks.
-QStringList arguments_of(const QString& text, int open)
-{
-    QStringList arguments;
-    QString item;
+// "@Rect(1 2 3 4)": how many items follow the parenthesis, each ended by a blank or by a closing
+// parenthesis.
+int argument_count(const QString& text, int open)
+{
+    int count = 0;
     for (int i = open + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char(')')) {
-            arguments.append(item);
-        } else if (c == QLatin1Char(' ')) {
-            arguments.append(item);
-            item.clear();
-        } else {
-            item.append(c);
-        }
-    }
-    return arguments;
-}
-
-// A value starting with "@" may stand for another type. A binary one (@Variant, @DateTime) is kept
-// as the text it is: decoding it would trust counts and sizes written in the file, and a
-// configuration header never holds one.
-QVariant variant_of(const QString& text, bool& binary)
+        if (c == QLatin1Char(')') || c == QLatin1Char(' '))
+            ++count;
+    }
+    return count;
+}
+
+// The text of a value that is not a list. One starting with "@" may stand for another type: a
+// byte array converts to text, while a rectangle, a size, a point and the invalid value have
+// none. Anything else starting with "@", a binary value included, is the text it is.
+QString text_of(const QString& text)
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
     if (text.endsWith(QLatin1Char(')'))) {
         if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QVariant(text.midRef(11, text.size() - 12).toLatin1());
+            return QVariant(text.midRef(11, text.size() - 12).toLatin1()).toString();
         if (text.startsWith(QLatin1String("@String(")))
-            return QVariant(text.mid(8, text.size() - 9));
-        if (text.startsWith(QLatin1String("@Variant(")) ||
-            text.startsWith(QLatin1String("@DateTime("))) {
-            binary = true;
-            return text;
-        }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = arguments_of(text, 5);
-            if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = arguments_of(text, 5);
-            if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = arguments_of(text, 6);
-            if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
-            return QVariant();
-        }
+            return text.mid(8, text.size() - 9);
+        if ((text.startsWith(QLatin1String("@Rect(")) && argument_count(text, 5) == 4) ||
+            (text.startsWith(QLatin1String("@Size(")) && argument_count(text, 5) == 2) ||
+            (text.startsWith(QLatin1String("@Point(")) && argument_count(text, 6) == 2) ||
+            text == QLatin1String("@Invalid()"))
+            return QString();
     }
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
     return text;
-}
-
-QVariant variant_of(const QStringList& items, bool& binary)
-{
-    QStringList texts = items;
-    for (QString& text : texts) {
-        if (!text.startsWith(QLatin1Char('@')))
-            continue;
-        if (text.size() >= 2 && text.at(1) == QLatin1Char('@')) {
-            text.remove(0, 1);
-            continue;
-        }
-        // One item of another type makes every item a variant of its own.
-        QVariantList variants;
-        for (const QString& item : items)
-            variants.append(variant_of(item, binary));
-        return variants;
-    }
-    return texts;
 }
 
 bool is_classes_section(const QByteArray& data, const IniLine& line)
@@ -357,53 +319,34 @@
                                             bool* binary_kept)
 {
     bool binary = false;
-    // The bytes of every section named "classes", one after the other, joined by line ends.
-    QByteArray section;
+    // Every section named "classes" adds its keys to the same header.
+    QMap<QString, QString> header;
     bool in_classes = false;
-    int section_start = 0;
     int pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     IniLine line;
-    const auto flush = [&](int end) {
-        if (!in_classes)
-            return;
-        if (!section.isEmpty())
-            section += '\n';
-        section += data.mid(section_start, end - section_start);
-    };
     while (next_line(data, pos, line)) {
-        if (data.at(line.start) != '[')
-            continue;
-        flush(line.start);
-        in_classes = is_classes_section(data, line);
-        section_start = pos;
-    }
-    flush(data.size());
-
-    QMap<QString, QVariant> values;
-    pos = 0;
-    while (next_line(section, pos, line)) {
-        if (line.equals < 0)
+        if (data.at(line.start) == '[') {
+            in_classes = is_classes_section(data, line);
+            continue;
+        }
+        if (!in_classes || line.equals < 0)
             continue;
         int key_end = line.equals;
         while (key_end > line.start &&
-               (section.at(key_end - 1) == ' ' || section.at(key_end - 1) == '\t'))
+               (data.at(key_end - 1) == ' ' || data.at(key_end - 1) == '\t'))
             --key_end;
-        const QString key = unescaped_key(section, line.start, key_end);
+        const QString key = unescaped_key(data, line.start, key_end);
+        // The value is read whatever the key, since binary tells of every value in the section.
         QString text;
-        QStringList list;
         const bool is_list =
-            unescaped_value(section, line.equals + 1, line.start + line.length, codec, text, list);
-        values.insert(key, is_list ? variant_of(list, binary) : variant_of(text, binary));
+            unescaped_value(data, line.equals + 1, line.start + line.length, codec, text, binary);
+        // A key with "/" belongs to a subgroup; the header holds only the group's own keys. The
+        // INI reader lists an empty key but gives no value for it, and a list has no text.
+        if (!key.contains(QLatin1Char('/')))
+            header.insert(key, key.isEmpty() || is_list ? QString() : text_of(text));
     }
     if (binary_kept)
         *binary_kept = binary;
 
-    QMap<QString, QString> header;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // A key with "/" belongs to a subgroup; the header holds only the group's own keys. The
-        // INI reader lists an empty key but gives no value for it.
-        if (!it.key().contains(QLatin1Char('/')))
-            header.insert(it.key(), it.key().isEmpty() ? QString() : it.value().toString());
-    }
     return header;
 }
